With logInfo on, GamepadVibrationShaker still gives little help when a pad does not rumble. Its log shows a vibration as sent even if no vibrator is there to take it. It shows nothing when a shake is dropped for lack of a sensor or silenced by a low time scale, and nothing about the vibrators found, a failed sensor search in Reset, or the zeroing on disable. With logInfo on, the log should tell these cases apart. With logInfo off, the log stays as it is, and motor behaviour does not change.

The only line that logInfo produces today comes at the end of Shake, and it appears only when the pair still has a squared length of at least 9.99999944e-11 at that point. That makes it a record of success. Someone who turns logInfo on because a pad stays still usually meets an empty log, and an empty log fits a missing sensor, slow motion and a shake of zero equally well.

The success line can also mislead. It prints the pair after calling SetVibrationIntensity, without considering whether any vibrator was there. Take an intensity of (0.5, 0.25, 0) at time scale 1 on an object without vibrators. The log says "vibration = (0.50, 0.25)", although no motor received anything. The vibrators are gathered once in Awake, so one that is added later is missed as well, and one that is destroyed later leaves a handle that tests false.

I therefore want that line to say how far the pair got, but only when something is wrong. While at least one vibrator was gathered and all of them are alive, the text stays exactly as it is, so anyone who reads or filters it notices no difference. Otherwise a count follows the pair. The example above becomes "vibration = (0.50, 0.25) (0 of 0 vibrators)", and with one of two vibrators destroyed it ends in "(1 of 2 vibrators)". A separate second line would carry the same fact, but Shake probably runs every frame, and doubling the output would make the log harder to read.

Shake also has two silent ways to lose a shake. Without a sensor it returns at once. With a time scale below stopVibrationTimeScale it replaces the pair with zero, and the final check then suppresses the log. Both need a line that names the reason and the pair that was lost, so I have to build the pair and judge its strength before the sensor check. Building it only copies two floats, so the early return still leaves the motors alone.

With the default limit of 0.1 and a time scale of 0.05, the intensity (0.5, 0.25, 0) logs nothing today. Afterwards it gives "vibration (0.50, 0.25) silenced: time scale 0.050000 is below 0.100000", and the motors are still set to zero. The comparison remains a strict less-than, so a time scale equal to the limit lets the pair through as before. I read the time scale once into a local variable, so the value in the message is the one that was compared.

A shake of zero should stay out of the log in these two cases too, because a sensor probably passes its total on even when nothing shakes. I apply the existing limit to the incoming pair for both new messages and keep the final check on the pair that was actually sent. The literal would then stand in two places, so it becomes a named constant. A NaN component fails the comparison, so such a pair goes unlogged, just as it does now.

Awake is the right place to report what was gathered, since the count in Shake depends on it. I list the type names instead of a bare number, because the type tells a developer which kind of vibrator is on the object. An empty list reads "none". This message needs logInfo to be set before Awake runs, which probably holds for a shaker loaded from a scene but not for one whose flag is set from code afterwards. The count in Shake covers that second case.

Reset combines two different outcomes in one condition: no sensor, and a sensor already in Max mode. The second is fine and should remain quiet, while the first means that the shaker has nothing to listen to. I split the condition so that only the missing sensor is logged, and the warning about the changed blend mode keeps its text and its trigger. OnDisable gets a line as well, because the final zero is otherwise absent from the log and the last entry would suggest a motor still running. OnDestroy stays quiet, since an enabled shaker is probably disabled on its way to destruction and would only repeat the message.

I considered real warnings for the missing vibrator and the missing sensor. Objects may be set up that way on purpose, for example while a scene is being built, and a warning in Shake could repeat every frame. Keeping everything at info level behind logInfo means that nobody who has not asked for diagnostics sees more output. Reporting only the moment at which slow motion starts would be quieter, but it needs stored state in the class, which I do not want to add for a debugging aid.

A test should pin the unchanged text with one live vibrator, the count with none and with one of two destroyed, and the silenced message at a time scale of 0.05 together with the zero sent to the motors. It should also check that a zero shake adds no line and that none of the new messages appears with logInfo off. The fade calculations tested through GetIntensityScale are unaffected, because the clip side needs no change.

@@ -3,11 +3,13 @@
  * picks the vibration for the pad in use, and length, intensity and fade each come from that
  * override or, where it leaves them alone, from the default; the static Sample then computes the
  * pair. On the shaker side, the vibrators gathered in Awake are written by Shake and set to zero
- * by OnDisable and OnDestroy, so that no motor is left running.
+ * by OnDisable and OnDestroy, so that no motor is left running. With logInfo the shaker also tells
+ * why a pad stays still: no vibrator, no sensor, or a time scale below the limit.
  */
 #include "media/shake/gamepad_vibration.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/format.h"
 #include "engine/game_object.h"
@@ -18,9 +20,32 @@
 
 namespace wx {
 
+namespace {
+
+// A pair with a smaller squared length counts as no vibration and is left out of the log.
+constexpr float kLoggedSqrMagnitude = 9.99999944e-11f;
+
+// Ends a log line about a pair sent to the vibrators: empty when all of them are alive, else for
+// example " (1 of 2 vibrators)". Having none at all is reported too, as " (0 of 0 vibrators)".
+std::string ReachNote(const std::vector<engine::Ref<engine::GamepadVibrator>>& vibrators) {
+  std::size_t alive = 0;
+  for (const engine::Ref<engine::GamepadVibrator>& vibrator : vibrators)
+    if (vibrator) ++alive;
+  if (alive > 0 && alive == vibrators.size()) return {};
+  return " (" + std::to_string(alive) + " of " + std::to_string(vibrators.size()) + " vibrators)";
+}
+
+}  // namespace
+
 void GamepadVibrationShaker::Awake() {
   vibrators.clear();
   for (engine::GamepadVibrator* vibrator : GetComponents<engine::GamepadVibrator>()) vibrators.emplace_back(vibrator);
+  if (!logInfo) return;
+  std::string types;
+  for (const engine::Ref<engine::GamepadVibrator>& vibrator : vibrators)
+    types += (types.empty() ? "" : ", ") + vibrator->TypeName();
+  if (types.empty()) types = "none";
+  engine::Log::Info(engine::Format("{0} = {1}", "vibrators found by Awake", types), this);
 }
 
 void GamepadVibrationShaker::SetVibrationIntensity(engine::Vector2 intensity) {
@@ -32,25 +57,47 @@
 void GamepadVibrationShaker::OnDisable() {
   Shaker::OnDisable();
   SetVibrationIntensity(engine::Vector2::zero);
+  // Shake does not log a zero pair, so without this the log would end on a running motor.
+  if (logInfo)
+    engine::Log::Info(
+        engine::Format("{0} = {1}", "vibration on disable", engine::Vector2::zero.ToString() + ReachNote(vibrators)),
+        this);
 }
 
 void GamepadVibrationShaker::OnDestroy() { SetVibrationIntensity(engine::Vector2::zero); }
 
 void GamepadVibrationShaker::Shake(engine::Vector3 intensity) {
-  if (!sensor) return;
   engine::Vector2 pair{intensity.x, intensity.y};
+  // Whether losing this pair is worth a line; a shake of zero is not.
+  const bool logLoss = logInfo && pair.sqrMagnitude() >= kLoggedSqrMagnitude;
+  if (!sensor) {
+    if (logLoss) engine::Log::Info(engine::Format("vibration {0} ignored: {1}", pair.ToString(), "no sensor"), this);
+    return;
+  }
   // Pads fall silent in slow motion and while the game is frozen.
-  if (world().time().timeScale() < stopVibrationTimeScale) pair = engine::Vector2::zero;
+  const auto timeScale = world().time().timeScale();
+  if (timeScale < stopVibrationTimeScale) {
+    if (logLoss) {
+      const std::string reason =
+          "time scale " + std::to_string(timeScale) + " is below " + std::to_string(stopVibrationTimeScale);
+      engine::Log::Info(engine::Format("vibration {0} silenced: {1}", pair.ToString(), reason), this);
+    }
+    pair = engine::Vector2::zero;
+  }
   SetVibrationIntensity(pair);
-  if (logInfo && pair.sqrMagnitude() >= 9.99999944e-11f)
-    engine::Log::Info(engine::Format("{0} = {1}", "vibration", pair.ToString()), this);
+  if (logInfo && pair.sqrMagnitude() >= kLoggedSqrMagnitude)
+    engine::Log::Info(engine::Format("{0} = {1}", "vibration", pair.ToString() + ReachNote(vibrators)), this);
 }
 
 void GamepadVibrationShaker::Reset() {
   Shaker::Reset();
+  if (!sensor) {
+    if (logInfo) engine::Log::Info(engine::Format("{0} = {1}", "sensor found by Reset", "none"), this);
+    return;
+  }
   // Returning when the mode is already Max keeps the warning for the case where the sensor's
   // setting was really changed.
-  if (!sensor || sensor->intensityBlendMode == ShakeSensor::IntensityBlendMode::Max) return;
+  if (sensor->intensityBlendMode == ShakeSensor::IntensityBlendMode::Max) return;
   sensor->intensityBlendMode = ShakeSensor::IntensityBlendMode::Max;
   engine::Log::WarningFormat(
       "手柄震动推荐使用（Max）IntensityBlendMode，避免多个震源叠加导致手柄震感过大。\n已自动修改{0}.intensityBlendMode",
